The workbook part's kind is read only from an Override in [Content_Types].xml. A package may instead give it through the Default for the part's extension. A macro-enabled workbook declared that way is then saved as an ordinary workbook or template, which no longer matches its contents.

When a Default names one of the four workbook kinds, saving should honour it. The file should stay macro-enabled, and the content types should stay untouched if they already fit the save path. A general Default such as application/xml should still get an explicit workbook type.

Please also bring the scattered handling of content types and workbook relationships together, with each changed workbook-wide part stored once per save.

The fault starts in `updateContentType`. It asks `workbookOverride(false)` for the Override element that names the workbook part. When there is none, `current` becomes the empty string, so `macro` is false. The guard that keeps unknown kinds only applies when an Override exists. The function therefore goes on to pick `kTemplateType` or `kWorkbookType`, and it writes that choice into a new Override.

That is wrong for a package that declares the type through a Default element. In the Open Packaging Conventions a part's content type comes from its Override if it has one, and otherwise from the Default for its extension. A producer may legitimately write a Default for "xml" that carries the workbook's main type and add Overrides only for the other parts. The present lines never look at Default, so they treat a declared kind as no kind at all.

Take a workbook part `xl/workbook.xml`, a Default for "xml" with `kMacroWorkbookType`, no Override for the part, and a save to `D:\a\b.xlsm`. Today `current` is empty, `macro` is false, and the extension ".xlsm" is not a template one, so `wanted` is `kWorkbookType`. An Override with that plain type is added, and it takes precedence over the Default. The saved file then claims to be an ordinary workbook, although the macro parts are probably still inside it.

With the new lines the same input finds no Override, reads the Default, recognises it as one of the four kinds and sets `macro` to true. `wanted` is then `kMacroWorkbookType`, which equals `current`, so the function returns without changing anything. Saved as `b.xltm` instead, the present code writes `kTemplateType`, while the new code writes an Override with `kMacroTemplateType`.

The case that needs care is the general Default. Many packages carry a Default for "xml" of `application/xml`, which says nothing about which kind of workbook the part is. If I applied the rule that an unknown kind is kept to that value, a package with no Override would stop receiving its explicit workbook type, which it gets today. So a Default counts only when `isWorkbookKind` accepts it; any other Default is treated as if nothing were declared. For `application/xml` and a save to `b.xlsx`, both the old and the new lines add an Override with `kWorkbookType`.

An Override of an unknown type keeps its present treatment: the function returns early and leaves it alone. An Override without a ContentType attribute also still counts as present but unknown, because `overrideOf` returns an empty string for it rather than nothing. That distinction is why `overrideOf` returns an optional: a missing Override and an empty one lead to different results.

I could fix this with one more loop inside `updateContentType`, but the same document is already walked by hand in two places. `workbookOverride` scans the Override elements for the workbook part, and `dropCalcChain` repeats the scan for the calculation chain with its own lowercased comparison. A third walk for Default would make that worse. I prefer one `ContentTypes` struct that owns the document and answers for any part, shaped like `SharedStrings`, with a `doc`, a `dirty` flag and a `save`.

The relationships have a similar problem. The model holds the name of the .rels part, its document and the vector of entries as three separate members, and `dropCalcChain` has to keep the last two in step. It removes the XML node, erases the vector element and then serializes the document. A `Relationships` struct keeps the three together, and its `remove` updates the node and the entry at once. The filter that skips external targets and incomplete entries moves into `collect` with the same conditions.

Storing the parts is the third thing to settle. Today `dropCalcChain` replaces [Content_Types].xml itself, and `saveAs` may replace it again right afterwards when the kind changes, so one save can serialize the same document twice. With dirty flags, the functions that change a document only mark it. `storeChangedParts` then puts the shared strings, the workbook, its relationships and the content types into the package, each at most once. It runs after `updateContentType`, since that is the last step that can change any of them.

Clearing the flags matters as much as setting them. `Relationships::save` and `ContentTypes::save` reset `dirty`, and `storeChangedParts` resets `workbookDirty` after replacing the workbook part. If the later write fails, nothing is lost, because the replaced contents already sit in the package and a second `saveAs` starts from them, as the comment in `saveAs` says. A second save to another extension calls `updateContentType` again and marks the content types dirty only if the type really changes.

There is one lifetime trap in `dropCalcChain`. `Relationships::first` returns a pointer into the `entries` vector, and `remove` erases that element. The target therefore has to be used for the package and the content types before the relationship is removed, and the comment there says so. Only the first calculation-chain relationship is dropped, as now. If that chain has no Override, the content types are not marked dirty, whereas today they are serialized again without any change in content.

In `load` I keep the loops rather than replacing them with lookups. The officeDocument loop and the worksheet loop both let the last matching entry win, while `first` returns the first one, and swapping them would quietly change which part is taken from an odd package. `readRelationships` builds the part name with `relsPartOf`. For the empty source that is probably still "_rels/.rels", as the comment above that helper states, so a missing root relationships part should keep its message.

Callers should notice very little of this. The automation layer and the tests call `saveAs` with a path and an error string, and that signature stays as it is. The visible differences are limited to packages whose Default names a workbook kind: macro-enabled ones stay macro-enabled, and ones whose kind already suits the extension no longer gain a redundant Override.

A test should build a small package whose Default for "xml" carries the macro-enabled workbook type and check the content types after saves as .xlsm and .xltm. It should repeat the .xlsx save with a Default of `application/xml` and expect an Override with the ordinary workbook type. Another useful case overwrites a formula in a template that has a calculation chain and saves it as .xlsx. Both the removed chain and the new kind must then appear in the same [Content_Types].xml, since one stored copy now has to carry both changes.

@@ -28,6 +28,13 @@
     "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml";
 constexpr const char* kMacroWorkbookType = "application/vnd.ms-excel.sheet.macroEnabled.main+xml";
 constexpr const char* kMacroTemplateType = "application/vnd.ms-excel.template.macroEnabled.main+xml";
+
+bool isMacroKind(std::string_view type) { return type == kMacroWorkbookType || type == kMacroTemplateType; }
+
+// True for the four content types above.
+bool isWorkbookKind(std::string_view type) {
+  return type == kWorkbookType || type == kTemplateType || isMacroKind(type);
+}
 
 // Bound on a workbook file read into memory.
 constexpr long kMaxFileSize = 1L << 30;
@@ -103,20 +110,6 @@
   xmlNode* node = nullptr;
 };
 
-// External targets are skipped because they are not parts. A Relationship lacking Id, Type or
-// Target is left out without an error. The node is kept so that dropCalcChain can remove it from
-// its document.
-std::vector<Relationship> relationshipsOf(xmlDoc* doc, std::string_view source) {
-  std::vector<Relationship> out;
-  for (xmlNode* n = xml::firstChild(xmlDocGetRootElement(doc), "Relationship"); n;
-       n = xml::nextSibling(n, "Relationship")) {
-    if (xml::attr(n, "TargetMode") == "External") continue;
-    std::optional<std::string> id = xml::attr(n, "Id"), type = xml::attr(n, "Type"), target = xml::attr(n, "Target");
-    if (id && type && target) out.push_back({*id, *type, resolveTarget(source, *target), n});
-  }
-  return out;
-}
-
 // Relationship types end in their kind's name in both the usual and the
 // strict namespaces (".../relationships/worksheet").
 bool isType(const Relationship& r, std::string_view kind) {
@@ -125,6 +118,108 @@
   // "worksheet".
   return type.size() > kind.size() && endsWith(type, kind) && type[type.size() - kind.size() - 1] == '/';
 }
+
+// A .rels part: the relationships of one part, or of the package itself.
+struct Relationships {
+  std::string part;  // the name of the .rels part
+  xml::DocPtr doc;
+  std::vector<Relationship> entries;
+  bool dirty = false;
+
+  // Reads the entries out of doc; `source` is the part they belong to ("" for the package).
+  // External targets are skipped because they are not parts. A Relationship lacking Id, Type or
+  // Target is left out without an error. The node is kept so that remove can take it out of doc.
+  void collect(std::string_view source) {
+    entries.clear();
+    for (xmlNode* n = xml::firstChild(xmlDocGetRootElement(doc.get()), "Relationship"); n;
+         n = xml::nextSibling(n, "Relationship")) {
+      if (xml::attr(n, "TargetMode") == "External") continue;
+      std::optional<std::string> id = xml::attr(n, "Id"), type = xml::attr(n, "Type"), target = xml::attr(n, "Target");
+      if (id && type && target) entries.push_back({*id, *type, resolveTarget(source, *target), n});
+    }
+  }
+
+  // The first relationship of a kind, or null. The pointer holds until entries changes.
+  const Relationship* first(std::string_view kind) const {
+    for (const Relationship& r : entries)
+      if (isType(r, kind)) return &r;
+    return nullptr;
+  }
+
+  // Removes one of the entries, from doc as well.
+  void remove(const Relationship* entry) {
+    xml::removeNode(entry->node);
+    entries.erase(entries.begin() + (entry - entries.data()));
+    dirty = true;
+  }
+
+  std::string save() {
+    dirty = false;
+    return xml::serialize(doc.get());
+  }
+};
+
+// [Content_Types].xml: a part has the type of the Override that names it, else the type of the
+// Default for its extension.
+struct ContentTypes {
+  static constexpr const char* kPart = "[Content_Types].xml";
+
+  xml::DocPtr doc;
+  bool dirty = false;
+
+  // Part names in Override carry a leading '/' and are compared without regard to ASCII case.
+  xmlNode* overrideNode(std::string_view part) const {
+    std::string wanted = "/" + std::string(part);
+    for (xmlNode* n = xml::firstChild(xmlDocGetRootElement(doc.get()), "Override"); n;
+         n = xml::nextSibling(n, "Override"))
+      if (platform::equalNoCase(xml::attr(n, "PartName").value_or(""), wanted)) return n;
+    return nullptr;
+  }
+
+  // The type the part's Override gives: "" when the Override lacks one, nullopt when the part has
+  // no Override.
+  std::optional<std::string> overrideOf(std::string_view part) const {
+    xmlNode* n = overrideNode(part);
+    if (!n) return std::nullopt;
+    return xml::attr(n, "ContentType").value_or("");
+  }
+
+  // The type the Default for the part's extension gives, whether or not an Override replaces it.
+  std::optional<std::string> defaultOf(std::string_view part) const {
+    size_t cut = part.find_last_of("./");
+    if (cut == std::string_view::npos || part[cut] != '.') return std::nullopt;
+    std::string_view ext = part.substr(cut + 1);
+    for (xmlNode* n = xml::firstChild(xmlDocGetRootElement(doc.get()), "Default"); n;
+         n = xml::nextSibling(n, "Default"))
+      if (platform::equalNoCase(xml::attr(n, "Extension").value_or(""), ext)) return xml::attr(n, "ContentType");
+    return std::nullopt;
+  }
+
+  // Gives the part this type, in a new Override when it has none.
+  void setOverride(std::string_view part, std::string_view type) {
+    xmlNode* n = overrideNode(part);
+    if (!n) {
+      xmlNode* root = xmlDocGetRootElement(doc.get());
+      n = xml::newElement(root, "Override");
+      xml::setAttr(n, "PartName", "/" + std::string(part));
+      xmlAddChild(root, n);
+    }
+    xml::setAttr(n, "ContentType", type);
+    dirty = true;
+  }
+
+  void removeOverride(std::string_view part) {
+    xmlNode* n = overrideNode(part);
+    if (!n) return;
+    xml::removeNode(n);
+    dirty = true;
+  }
+
+  std::string save() {
+    dirty = false;
+    return xml::serialize(doc.get());
+  }
+};
 
 std::string errnoText(int e) { return std::strerror(e); }
 
@@ -212,12 +307,11 @@
 struct WorkbookModel::Impl {
   std::string path;
   std::unique_ptr<Package> package;
-  xml::DocPtr contentTypes;
+  ContentTypes contentTypes;
   std::string workbookPart;
   xml::DocPtr workbook;
-  std::string workbookRelsPart;
-  xml::DocPtr workbookRels;
-  std::vector<Relationship> relationships;
+  bool workbookDirty = false;
+  Relationships workbookRels;
   SharedStrings strings;
   std::string stringsPart;
   // The sheet models owned through sheets keep a pointer to book, so they must not outlive this
@@ -242,19 +336,26 @@
     if (!*doc) *error = part + ": " + why;
     return *doc != nullptr;
   }
+  // Reads the relationships of `source` ("" for the package); a missing .rels part is an error.
+  bool readRelationships(const std::string& source, Relationships* rels, std::string* error) {
+    rels->part = relsPartOf(source);
+    if (!readXml(rels->part, &rels->doc, error)) return false;
+    rels->collect(source);
+    return true;
+  }
   bool load(std::string* error);
-  xmlNode* workbookOverride(bool create);
-  bool updateContentType(std::string_view savePath);
+  void updateContentType(std::string_view savePath);
   void dropCalcChain();
   void requestRecalculation();
+  void storeChangedParts();
 };
 
 bool WorkbookModel::Impl::load(std::string* error) {
-  xml::DocPtr rootRels;
+  Relationships rootRels;
   // Every package must have [Content_Types].xml and _rels/.rels, and a missing one fails the load.
-  if (!readXml("[Content_Types].xml", &contentTypes, error) || !readXml("_rels/.rels", &rootRels, error))
+  if (!readXml(ContentTypes::kPart, &contentTypes.doc, error) || !readRelationships("", &rootRels, error))
     return false;
-  for (const Relationship& r : relationshipsOf(rootRels.get(), ""))
+  for (const Relationship& r : rootRels.entries)
     if (isType(r, "officeDocument")) workbookPart = r.target;
   if (workbookPart.empty()) {
     *error = "_rels/.rels: no workbook part";
@@ -265,13 +366,11 @@
     *error = workbookPart + ": not a workbook";
     return false;
   }
-  workbookRelsPart = relsPartOf(workbookPart);
-  if (!readXml(workbookRelsPart, &workbookRels, error)) return false;
-  relationships = relationshipsOf(workbookRels.get(), workbookPart);
+  if (!readRelationships(workbookPart, &workbookRels, error)) return false;
 
   // Each sharedStrings relationship is loaded in turn. When there is none, book.strings stays null
   // and sheets write their texts inline.
-  for (const Relationship& r : relationships) {
+  for (const Relationship& r : workbookRels.entries) {
     if (!isType(r, "sharedStrings")) continue;
     std::string bytes, why;
     if (!package->read(r.target, &bytes, &why) || !strings.load(bytes, &why)) {
@@ -292,35 +391,28 @@
     // A sheet whose relationship is not a worksheet keeps an empty part, so sheet() reports it as
     // missing.
     SheetEntry entry{*name, {}, nullptr};
-    for (const Relationship& r : relationships)
+    for (const Relationship& r : workbookRels.entries)
       if (r.id == *id && isType(r, "worksheet")) entry.part = r.target;
     sheets.push_back(std::move(entry));
   }
   return true;
-}
-
-xmlNode* WorkbookModel::Impl::workbookOverride(bool create) {
-  xmlNode* root = xmlDocGetRootElement(contentTypes.get());
-  // Part names in Override carry a leading '/' and are compared lowercased, ASCII only.
-  std::string wanted = platform::lowerAscii("/" + workbookPart);
-  for (xmlNode* n = xml::firstChild(root, "Override"); n; n = xml::nextSibling(n, "Override"))
-    if (platform::lowerAscii(xml::attr(n, "PartName").value_or("")) == wanted) return n;
-  if (!create) return nullptr;
-  xmlNode* n = xml::newElement(root, "Override");
-  xml::setAttr(n, "PartName", "/" + workbookPart);
-  xmlAddChild(root, n);
-  return n;
 }
 
 // Gives the workbook part the kind the saved file's extension asks for: a
 // template saved as an .xlsx must say it is an ordinary workbook, or the
 // spreadsheet programs refuse the file. A kind we do not know is kept.
-bool WorkbookModel::Impl::updateContentType(std::string_view savePath) {
-  xmlNode* override = workbookOverride(false);
-  std::string current = override ? xml::attr(override, "ContentType").value_or("") : "";
-  bool macro = current == kMacroWorkbookType || current == kMacroTemplateType;
-  // A content type other than the four known ones is kept as it is, and nothing changes.
-  if (override && current != kWorkbookType && current != kTemplateType && !macro) return false;
+void WorkbookModel::Impl::updateContentType(std::string_view savePath) {
+  std::optional<std::string> current = contentTypes.overrideOf(workbookPart);
+  // An Override with a content type other than the four known ones is kept as it is, and nothing
+  // changes.
+  if (current && !isWorkbookKind(*current)) return;
+  if (!current) {
+    // Without an Override the Default for the extension may state the kind. A general one such as
+    // "application/xml" states none, and the part then gets an Override below.
+    current = contentTypes.defaultOf(workbookPart);
+    if (current && !isWorkbookKind(*current)) current.reset();
+  }
+  bool macro = current && isMacroKind(*current);
   // The extension is whatever follows the last '.' when no slash or backslash comes after it.
   // "D:\a.b\x" therefore has no extension and is saved as a workbook.
   size_t cut = savePath.find_last_of(".\\/");
@@ -330,34 +422,21 @@
   // for example, a template saved as ".xlsx" gets kWorkbookType.
   std::string wanted = asTemplate ? (macro ? kMacroTemplateType : kTemplateType)
                                   : (macro ? kMacroWorkbookType : kWorkbookType);
-  // Returns true only when the Override changed, so saveAs rewrites [Content_Types].xml only then.
-  if (wanted == current) return false;
-  xml::setAttr(workbookOverride(true), "ContentType", wanted);
-  return true;
+  // When the kind already fits, the content types are not marked dirty on its account.
+  if (current == wanted) return;
+  contentTypes.setOverride(workbookPart, wanted);
 }
 
 // The calculation chain lists the cells that hold formulas; once a formula
 // cell is overwritten it is stale, and the spreadsheet programs rebuild it
 // when it is absent.
 void WorkbookModel::Impl::dropCalcChain() {
-  for (auto it = relationships.begin(); it != relationships.end(); ++it) {
-    if (!isType(*it, "calcChain")) continue;
-    package->remove(it->target);
-    xml::removeNode(it->node);
-    xmlNode* root = xmlDocGetRootElement(contentTypes.get());
-    std::string wanted = platform::lowerAscii("/" + it->target);
-    for (xmlNode* n = xml::firstChild(root, "Override"); n; n = xml::nextSibling(n, "Override")) {
-      if (platform::lowerAscii(xml::attr(n, "PartName").value_or("")) == wanted) {
-        xml::removeNode(n);
-        break;
-      }
-    }
-    // Erasing invalidates it, which is why the function returns right away.
-    relationships.erase(it);
-    package->replace(workbookRelsPart, xml::serialize(workbookRels.get()));
-    package->replace("[Content_Types].xml", xml::serialize(contentTypes.get()));
-    return;
-  }
+  const Relationship* chain = workbookRels.first("calcChain");
+  if (!chain) return;
+  package->remove(chain->target);
+  contentTypes.removeOverride(chain->target);
+  // This comes last because it erases the entry that chain points at.
+  workbookRels.remove(chain);
 }
 
 // Formulas of a changed sheet show their last results until recalculated;
@@ -376,7 +455,20 @@
                          "functionGroups", "externalReferences", "definedNames"});
   }
   xml::setAttr(calc, "fullCalcOnLoad", "1");
-  package->replace(workbookPart, xml::serialize(workbook.get()));
+  workbookDirty = true;
+}
+
+// Puts the workbook-wide parts that changed into the package, each of them once. The dirty flags
+// are cleared on the way, so a later saveAs without further changes does not rewrite the parts.
+void WorkbookModel::Impl::storeChangedParts() {
+  // save also clears addedRefs, so the same references are not counted twice.
+  if (strings.dirty) package->replace(stringsPart, strings.save());
+  if (workbookDirty) {
+    package->replace(workbookPart, xml::serialize(workbook.get()));
+    workbookDirty = false;
+  }
+  if (workbookRels.dirty) package->replace(workbookRels.part, workbookRels.save());
+  if (contentTypes.dirty) package->replace(ContentTypes::kPart, contentTypes.save());
 }
 
 WorkbookModel::WorkbookModel() : m(std::make_unique<Impl>()) {}
@@ -482,9 +574,6 @@
     recalculate = recalculate || s.model->m->hasFormulas();
     m->package->replace(s.part, s.model->m->save());
   }
-  // save also clears dirty and addedRefs, so a later saveAs with no new strings does not rewrite
-  // the table.
-  if (m->strings.dirty) m->package->replace(m->stringsPart, m->strings.save());
   if (m->book.formulasDropped) {
     // dropCalcChain runs once per batch of overwritten formulas; the flag is cleared so a later
     // save does not look again.
@@ -494,7 +583,9 @@
   if (recalculate) m->requestRecalculation();
   // Runs on every save, so the same model saved first as ".xltx" and then as ".xlsx" gets the
   // right kind each time.
-  if (m->updateContentType(path)) m->package->replace("[Content_Types].xml", xml::serialize(m->contentTypes.get()));
+  m->updateContentType(path);
+  // This follows every step that can change a workbook-wide part.
+  m->storeChangedParts();
 
   std::string shown = describePath(path);
   std::string bytes, why;
